The two benchmarks of the automatic 2D exclusions each keep their own best time and region count, and a failed run travels through that bookkeeping as a time of -1.0 seconds. The peer benchmark even feeds this value into its minimum and recognises it only after the script has run, in the same test that checks the script's result file. Please make a failed run distinguishable from a measured time, keep the best-run bookkeeping in one place, and separate running the peer from comparing with it. Printed lines, counters and the skip behaviour should stay as they are.

exclusions_once returns a double that carries two meanings. Normally it is the duration of get_auto_exclusions in seconds, but when fb_read fails or rc is not 0 it is -1.0. The region count leaves through a separate pointer. Each caller therefore has to remember that a negative duration is not a duration, and the signature does nothing to remind it.

The two callers handle this differently. BM_AutoExclusions2d tests s < 0 before it touches best, so its minimum only sees real times. BM_AutoExclusions2dScipyPeer passes the result straight into std::min, so a failure becomes the best time. That works only because -1.0 is smaller than any real duration and so survives later successful runs. The check comes much later, as mine <= 0, joined with the stream check on the peer's output. A reader has to work out that this comparison means "one of our runs failed".

Three runs taking 0.012 s, failing, and taking 0.011 s show this. Under the present lines mine goes from 1e30 to 0.012, then to -1.0, and stays there, so the benchmark starts the script and then returns without a ratio. Under the new lines best ends at 0.011 and failed is true. The script still starts, and the benchmark still returns without a ratio. The outcome is the same, but the reason for it is now stated by a field instead of being encoded in a time.

I let exclusions_once return std::optional<double>, with no value for either failure. The file is already C++17, since it uses std::filesystem, so the optional header is the only new include. The alternative of a bool result with a second output pointer for the seconds would also separate the two meanings, but it would leave every caller with two loose variables and an uninitialised-time question on failure. The optional keeps the time and its validity together.

The bookkeeping goes into a small struct, ExclusionRuns, which holds the best time, the count and a failed flag, and whose run() performs one timed run and records it. Both benchmarks start from 1e30 and a count of 0 today, and the struct has those same initial values. I considered a function that does n runs and returns the best one, but it does not suit BM_AutoExclusions2d, where the benchmark library drives the loop and each iteration must contain exactly one run. An accumulator fits both loop shapes.

The failed flag is sticky: run() sets it and nothing clears it. This matters for the peer benchmark, which does three runs per iteration and looks at the result only afterwards. It reproduces what the -1.0 did inside the minimum, namely that one failure spoils the comparison even if the following runs succeed. In BM_AutoExclusions2d the flag is checked after every run, so the benchmark still stops at the first failure with the same SkipWithError text.

The second half of the tangle is that BM_AutoExclusions2dScipyPeer starts an external program, reads its result file and compares, all in one body. I move starting and reading into scipy_peer_seconds, which returns the peer's time or no value. There are two ways to get no value: the program does not run or exits with a nonzero status, which prints the existing message about python3, numpy or scipy, or the output file cannot supply a whole double, which stays silent as it is now. The benchmark then needs one test, !peer || runs.failed, before it compares.

The order of output has to be kept. The heading line is printed and flushed before the script starts, so that someone watching the terminal knows what the wait is for. I keep it in the benchmark, immediately before the call to scipy_peer_seconds, and the skip message still follows it. The peer also still runs when our own runs have failed. Skipping it in that case would be reasonable, but it would change what is printed, and that is not wanted here.

For a successful case, suppose our runs take 0.012, 0.011 and 0.013 s and the script writes 0.022. Today mine is 0.011, the line reports 11.0 ms for ours and 22.0 ms for the peer, and the ratio is 2.00. With the new lines runs.best is 0.011 and *peer is 0.022, so the printed line and the ratio counter have the same values. The quotient is computed once and used for both instead of being written out twice.

One boundary is not strictly identical. The old test mine <= 0 also rejected a measured time of exactly zero, whereas the new flag rejects only failures. A zero would need the steady clock to return the same tick before and after a search of a whole 2D plane, which I do not consider realistic, so I prefer the plain meaning of the flag to an extra comparison. The region count still comes from the last run that got past fb_read, because exclusions_once keeps resetting it at the same point.

There is no unit test to extend for a benchmark, so the check is to build it and run both entries. The first should show the regions and best ms counters. The second should show the heading followed by either the comparison line with the ratio counter or the skip message. Making the data path unreadable for a moment should make the first report "automatic exclusions failed" and the second finish without a ratio. No other file is affected, since everything here lives in an anonymous namespace.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,41 +53,52 @@
     return path;
 }
 
-double exclusions_once(int* count) {
+// The seconds of one search on the plane; no value when it failed.
+std::optional<double> exclusions_once(int* count) {
     auto h = std::make_unique<SpectrumHeader>();
-    if (fb_read(h.get(), cosy_plane().c_str()) != 0) return -1.0;
+    if (fb_read(h.get(), cosy_plane().c_str()) != 0) return std::nullopt;
     ExclusionRegion regions[32] = {};
     *count = 0;
     char error[128] = "";
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = get_auto_exclusions(h.get(), 1, 1, "DMSO", 1, regions, count, error);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return rc == 0 ? s : -1.0;
+    return rc == 0 ? std::optional<double>(s) : std::nullopt;
 }
 
+// The runs of one benchmark: the fastest time, the regions of the last run
+// and whether any run failed.
+struct ExclusionRuns {
+    double best = 1e30;  // seconds
+    int count = 0;
+    bool failed = false;
+
+    void run() {
+        const std::optional<double> s = exclusions_once(&count);
+        if (s)
+            best = std::min(best, *s);
+        else
+            failed = true;
+    }
+};
+
 void BM_AutoExclusions2d(benchmark::State& state) {
-    int count = 0;
-    double best = 1e30;
+    ExclusionRuns runs;
     for (auto _ : state) {
-        const double s = exclusions_once(&count);
-        if (s < 0) {
+        runs.run();
+        if (runs.failed) {
             state.SkipWithError("automatic exclusions failed");
             return;
         }
-        best = std::min(best, s);
     }
-    state.counters["regions"] = count;
-    state.counters["best ms"] = best * 1e3;
+    state.counters["regions"] = runs.count;
+    state.counters["best ms"] = runs.best * 1e3;
 }
 BENCHMARK(BM_AutoExclusions2d)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AutoExclusions2dScipyPeer(benchmark::State& state) {
-    int count = 0;
-    double mine = 1e30;
-    for (auto _ : state)
-        for (int k = 0; k < 3; ++k) mine = std::min(mine, exclusions_once(&count));
-    std::printf("Peer of the automatic 2D exclusions on the same plane (numpy + scipy.ndimage):\n");
-    std::fflush(stdout);
+// The seconds the peer script takes on the same plane; no value when it
+// cannot run (with a message) or leaves no result.
+std::optional<double> scipy_peer_seconds() {
     const std::string output = exclusions_bench_folder() + "/peer.out";
     int status = -1;
     if (ProgramRunMinimized({"/usr/bin/python3", bench_peer_script("exclusions_scipy.py"), cosy_plane(), output,
@@ -94,16 +106,28 @@
                             600000, &status) != 1 ||
         status != 0) {
         std::printf("  python3, numpy or scipy not available: pair skipped\n");
-        return;
+        return std::nullopt;
     }
     double peer = 0.0;
     std::ifstream in(output, std::ios::binary);
     in.read(reinterpret_cast<char*>(&peer), sizeof peer);
-    if (!in || mine <= 0) return;
-    std::printf("  ours %.1f ms (%d regions), peer %.1f ms: ratio %.2f (target 1.0)\n", mine * 1e3, count,
-                peer * 1e3, peer / mine);
+    if (!in) return std::nullopt;
+    return peer;
+}
+
+void BM_AutoExclusions2dScipyPeer(benchmark::State& state) {
+    ExclusionRuns runs;
+    for (auto _ : state)
+        for (int k = 0; k < 3; ++k) runs.run();
+    std::printf("Peer of the automatic 2D exclusions on the same plane (numpy + scipy.ndimage):\n");
     std::fflush(stdout);
-    state.counters["ratio"] = peer / mine;
+    const std::optional<double> peer = scipy_peer_seconds();
+    if (!peer || runs.failed) return;
+    const double ratio = *peer / runs.best;
+    std::printf("  ours %.1f ms (%d regions), peer %.1f ms: ratio %.2f (target 1.0)\n", runs.best * 1e3,
+                runs.count, *peer * 1e3, ratio);
+    std::fflush(stdout);
+    state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_AutoExclusions2dScipyPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
